The tests pin the wording and location of decoding failures, but not those of `readMember`, the helper that reads a required member. Check where its failures are located, how it words them and that it treats null as absent, because these messages are part of a decoder's output.

The failure tests cover the parts of a member read separately: `withContext` prefixes a reason, and `requireMember` decides whether a null member is present. `readMember` joins `requireMember` and `inKey`, and neither test pins the result. Its order matters. The member is looked up outside `inKey`, so an absent key should be reported at the enclosing object, whereas a failure of the reader should be located at the key. If the lookup moved inside `inKey`, a missing member would be reported at a path that does not exist in the document, and no check here on `readMember` would notice.

I want the location check to go through nested reads, because at the root a missing member has no path at all. A list of records under `a`, each with a required integer `b`, shows both cases. For `{"a": [{"b": "1"}]}` the expected failure is at `$.a[0].b` with the integer reader's own wording. For `{"a": [{"b": 1}, {}]}` it is at `$.a[1]`, with the context `Inner` and the key `b` not found. Neither message mentions `Outer`, since a `readMember` context only words its own missing key.

The null rule belongs beside the `requireMember` checks, where `object` already has a null `n` and a text `s`. `NullMember::Present` makes `requireMember` return the null there, but `readMember` uses the default of the unlocated read. Reading `n` must therefore give `parsing T failed, key "n" not found`. If null were passed on, `readText` would fail at `$.n` with a kind mismatch instead. Reading `s` must return `x`, which confirms that the reader receives the member and not the enclosing object.

I compare complete messages, because a substring check could miss an extra context or a wrong path step. The expectations follow from the template definition of `readMember` and from the documented wording of the readers, so the library itself needs no change.

@@ -48,6 +48,19 @@
             }),
             "Error in $.k: parsing Outer failed, parsing Inner failed, why");
   EXPECT_EQ(failureOf([] { withContext("T", []() -> int { fail("why"); }); }), "parsing T failed, why");
+  // readMember locates what its reader throws at the key, but a missing member at the object that
+  // lacks it. "Outer" words only a missing "a", so it appears in neither message.
+  auto readRecords = [](const std::string& text) {
+    return readMember(parseJson(text), "a", "Outer", [](const Json& list) {
+      return readList(list, [](const Json& record) {
+        return readMember(record, "b", "Inner", [](const Json& j) { return readInt64(j); });
+      });
+    });
+  };
+  EXPECT_EQ(failureOf([&] { readRecords(R"({"a": [{"b": "1"}]})"); }),
+            "Error in $.a[0].b: parsing Integer failed, expected Number, but encountered String");
+  EXPECT_EQ(failureOf([&] { readRecords(R"({"a": [{"b": 1}, {}]})"); }),
+            "Error in $.a[1]: parsing Inner failed, key \"b\" not found");
   try {
     // The located exception also offers its path and reason separately, without the "Error in"
     // wording.
@@ -70,6 +83,13 @@
   // NullMember::Present asks for the same in an unlocated read.
   EXPECT_TRUE(requireMember(object, "n", "", at).isNull());
   EXPECT_TRUE(requireMember(object, "n", "T", NullMember::Present).isNull());
+  // readMember keeps the default of the unlocated read: a null member never reaches the reader,
+  // which would fail at $.n with a kind mismatch.
+  auto textOf = [&](const char* key) {
+    return readMember(object, key, "T", [](const Json& j) { return readText(j); });
+  };
+  EXPECT_EQ(textOf("s"), "x");
+  EXPECT_EQ(failureOf([&] { textOf("n"); }), "parsing T failed, key \"n\" not found");
   EXPECT_EQ(failureOf([&] { requireArray(object, "[]"); }),
             "parsing [] failed, expected Array, but encountered Object");
   EXPECT_EQ(failureOf([&] { requireObject(*object.member("s"), "", at); }),
